When a stored PIN hash holds values that Argon2 refuses, such as zero lanes or a very short salt, verification fails with the library's bare English message. Report these cases in Spanish as a malformed hash, naming the offending value, so the person restoring a copy knows what is wrong.

After calling `argon2_hash`, `verificar` turns any code other than `ARGON2_OK` into `fallo(argon2_error_message(rc))`. The comment above that line says that zero lanes or a very short salt get past `leer_hash` and end there as an error. So a defect in the stored text reaches the caller as a generic library sentence in English, which does not say that the hash itself is at fault. The errors that this file words itself are in Spanish, and errors cross the host boundary as plain text, so this sentence probably ends up in front of a user.

I map the codes that the hash's own values can cause: output too short, salt too short, and `m`, `t` or `p` too small. A small function, `fallo_al_verificar`, gives each of them a reason through `mal_formado`, which is also how parsing failures are probably worded. I could instead check the minimums in `leer_hash`, but that would copy Argon2's limits into this code. It would also make `leer_hash` refuse texts that it accepts today, and a test may rely on that. Reacting to the returned code leaves the limits with the library.

Take a hash with `p=0` whose other values are acceptable. Today `rc` is `ARGON2_LANES_TOO_FEW` and the caller gets the library's text for it. With the new function the reason is "el parámetro p es demasiado pequeño". A salt that decodes to 4 bytes gives `ARGON2_SALT_TOO_SHORT`, and the reason becomes "la sal es demasiado corta". Both remain errors, not a `false` result, so a damaged hash is still distinct from a wrong PIN.

Other codes, such as a failed memory allocation, are not the fault of the stored text, so the `default` branch keeps the library message for them. If a hash has several defects, the reason names the one whose code Argon2 returns. A caller that compares the old English text would notice the new wording, and that still has to be checked. Tests should pin down one hash per mapped code, checking both that the result is an error and that the text names the right value.

@@ -138,6 +138,25 @@
   return Argon2_id;
 }
 
+// Names the value of a stored hash that Argon2 refuses. Any other code, such as a failed
+// allocation, is not the fault of the hash and keeps the text of the library.
+std::unexpected<std::string> fallo_al_verificar(int rc) {
+  switch (rc) {
+    case ARGON2_OUTPUT_TOO_SHORT:
+      return mal_formado("la salida es demasiado corta");
+    case ARGON2_SALT_TOO_SHORT:
+      return mal_formado("la sal es demasiado corta");
+    case ARGON2_MEMORY_TOO_LITTLE:
+      return mal_formado("el parámetro m es demasiado pequeño");
+    case ARGON2_TIME_TOO_SMALL:
+      return mal_formado("el parámetro t es demasiado pequeño");
+    case ARGON2_LANES_TOO_FEW:
+      return mal_formado("el parámetro p es demasiado pequeño");
+    default:
+      return fallo(argon2_error_message(rc));
+  }
+}
+
 // Differences are gathered over the full length instead of stopping at the first one, so the time
 // taken does not reveal how many leading bytes match.
 bool iguales_en_tiempo_constante(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -258,7 +277,7 @@
                   calculada.data(), calculada.size(), nullptr, 0, tipo_argon2(leido.variante), leido.version);
   // Values leer_hash lets through but Argon2 does not accept, such as zero lanes or a very short
   // salt, end here as an error rather than as a wrong PIN.
-  if (rc != ARGON2_OK) return fallo(argon2_error_message(rc));
+  if (rc != ARGON2_OK) return fallo_al_verificar(rc);
   return iguales_en_tiempo_constante(calculada, salida);
 }
 
